The proxy exceptions used by fetchUrl and fetchServerHeader miss two cases. A user who sets no_proxy or NO_PROXY to `*`, meaning that no host should use a proxy, still has requests sent through the configured one. An address on a loopback IPv4 number other than 127.0.0.1, such as 127.0.0.2, is also handed to the proxy, which cannot reach this machine's service. Please connect directly in both cases, including when `*` is one entry of a longer list. Other hosts named in the variable must stay exempt, and the lower-case variable must still win.

noProxyList builds the string that both fetch functions use as their list of hosts that bypass a proxy. It starts with "localhost,127.0.0.1,::1" and appends the first nonempty value of no_proxy and NO_PROXY after a comma. The idea is sound, because the built-in service is on a loopback address and the user's own exceptions should count as well. The trouble lies in two kinds of input that plain concatenation does not handle.

The first is the wildcard. libcurl documents a single `*` as the value that matches all hosts, and it recognises this only when `*` is the entire list. With no_proxy set to `*`, the present code returns "localhost,127.0.0.1,::1,*". In that string the asterisk is just another entry, compared literally with host names, so it matches none of them. The user has asked for no proxy at all, and the prefix we add cancels that request.

The second is the loopback range. The whole of 127.0.0.0/8 refers to the local machine, but the fixed prefix names only 127.0.0.1. For an address whose host is 127.0.0.2, with neither variable set, the list is "localhost,127.0.0.1,::1". No entry equals the host, so a configured proxy receives the request. To the proxy, 127.0.0.2 means its own machine, so the request fails or reaches the wrong service. The comment above noProxyList says that loopback addresses never go through a proxy, and for this host that is untrue.

For the wildcard, noProxyList has to return "*" alone, without the loopback prefix. Nothing is lost by that, since a list that matches all hosts also matches the loopback ones. The remaining question is what counts as a wildcard. Comparing the whole value with "*" would miss "*," and a value with a blank beside the asterisk. I prefer to look at the entries one at a time and treat `*` as the wildcard wherever it is an entry of its own.

That reading is slightly wider than libcurl's own, which would not honour `*` inside a longer list. I accept the difference because an entry `*` has no other useful meaning: it cannot be a host name, and someone who writes "intranet,*" clearly wants everything exempt. An asterisk inside a longer entry is a different matter. It stays part of that entry and goes to libcurl as written, because I do not want to invent a pattern syntax here.

Looking at entries means splitting the value. A small helper, takeEntry, skips leading separators, returns the text up to the next separator and shortens the view it was given. When only separators are left, it returns an empty view, which ends the loop. Commas, spaces and tabs all separate entries. The entries are then joined with commas, which is the separator that libcurl documents for this option, so a value written with blanks also arrives in the documented form.

For the loopback range, the simplest idea is to put "127.0.0.0/8" into the fixed prefix. Only newer libcurl releases understand address ranges in this list, though, and an older one would ignore the entry without any error. Which release the program is linked with still has to be checked, and I would rather not depend on it. An exact host entry is compared in the same way by old and new releases, so I add the host of the requested address when it is a loopback number.

Another option is to return "*" whenever the requested host is loopback. That would be wrong for fetchUrl if a local service answers with a redirect to an outside host, because the wildcard would then keep that second request away from the proxy as well. On a network where the proxy is the only way out, such a fetch would stop working. Adding just the one host leaves the decision for any other host as it is today.

The list therefore depends on the address, so noProxyList takes the URL as a parameter, and both call sites pass the one they already hold. To get the host I use libcurl's URL interface rather than searching for slashes, colons and at signs by hand. It deals with ports and user names, and its idea of the host should agree with that of the transfer itself. If the address cannot be parsed, hostOf returns an empty string, no host is added, and the transfer is left to report the failure.

The text "127." at the start of a host is not enough to call it loopback, because a host name may begin that way too. isLoopbackIpv4 therefore demands exactly three more decimal numbers after the prefix, each at most 255, with nothing left over. 127.0.0.2 and 127.255.255.254 pass. 127.0.0.300, 127.0.0 and 127.0.0.1.intranet do not, so none of them is added. std::from_chars suits this check, since it does not throw and reports where it stopped, and it brings in <charconv> and <system_error>.

With the new lines, the host 127.0.0.2 and no variable set give "localhost,127.0.0.1,::1,127.0.0.2", so the request goes straight to this machine. With no_proxy set to `*`, or to "intranet, *", the result is "*" for any address. With no_proxy set to "intranet build", it is "localhost,127.0.0.1,::1,intranet,build". For the host 127.0.0.1 the number appears in the list twice, which is harmless and not worth another condition.

The choice between the two variables stays as it is. An unset or empty no_proxy falls through to NO_PROXY, and a nonempty no_proxy wins even if NO_PROXY holds something else, including `*`. A no_proxy made up only of separators is still nonempty, so it also wins, and it then contributes no entries. Merging the two variables would be a new policy that nobody needs for these two cases, so I leave it alone.

Ownership needs some care in hostOf. The URL handle and the string that curl_url_get returns are both allocated by libcurl, so each goes into a unique_ptr with its matching release function, and the host is copied into a std::string before they are freed. The string from noProxyList is still kept in a local of each fetch function, so its lifetime is unchanged. The opening comment of the file should also mention what the user's value can do, because it speaks only of loopback hosts.

Callers see no change in signature. ServiceIdentity tests whether the result of fetchServerHeader starts with "Corvane/", so a service on another loopback number can now be recognised behind a proxy setting. A test should point the proxy variable at a local server that records requests, then fetch from a second server on 127.0.0.1 and, where the platform allows binding it, on 127.0.0.2. It should also set no_proxy to `*` and to a list holding `*`, and confirm that an ordinary host still reaches the proxy without them. The variables must be restored afterwards, since they belong to the whole process.

@@ -2,15 +2,18 @@
  * Runs blocking libcurl transfers on the caller's thread: a size-limited, cancellable GET that
  * returns the body, and a HEAD that keeps only the Server header. Both check the address with
  * isWebAddress first, initialise libcurl once per process, allow only http and https, and never
- * send loopback hosts through a proxy. The body and the cancel flag reach the libcurl callbacks
+ * send the loopback host of that address through a proxy; the user's no_proxy value exempts further
+ * hosts, or every host when "*" is one of its entries. The body and the cancel flag reach the libcurl callbacks
  * through a Transfer on fetchUrl's stack, which must outlive curl_easy_perform.
  */
 #include "online/FetchUrl.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "shell/ProductInfo.h"
 
@@ -61,16 +64,72 @@
     return true;
 }
 
-// Loopback addresses never go through a proxy (the built-in service is one);
-// the user's own no_proxy list still applies to the rest.
-std::string noProxyList()
+// The host part of `url` as libcurl reads it, or "" when the address cannot be parsed.
+std::string hostOf(const std::string& url)
+{
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+    if (!parts) return {};
+    if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) return {};
+    // libcurl allocated the text, so it has to be released with curl_free after the copy.
+    std::unique_ptr<char, decltype(&curl_free)> owned(text, curl_free);
+    return std::string(owned.get());
+}
+
+// True for a dotted IPv4 number in 127.0.0.0/8; that whole range is this machine.
+bool isLoopbackIpv4(std::string_view host)
+{
+    constexpr std::string_view prefix = "127.";
+    if (!host.starts_with(prefix)) return false;
+    host.remove_prefix(prefix.size());
+    // A host name may begin with "127." too, so exactly three more numbers must follow.
+    for (int remaining = 3; remaining > 0; --remaining) {
+        const std::size_t length = remaining > 1 ? host.find('.') : host.size();
+        if (length == std::string_view::npos) return false;
+        const char* end = host.data() + length;
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(host.data(), end, value);
+        if (error != std::errc{} || stop != end || value > 255) return false;
+        host.remove_prefix(remaining > 1 ? length + 1 : length);
+    }
+    return true;
+}
+
+// Cuts the first entry off a no_proxy value and returns it; "" when only separators are left.
+std::string_view takeEntry(std::string_view& list)
+{
+    constexpr std::string_view separators = ", \t";
+    const std::size_t start = list.find_first_not_of(separators);
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    const std::string_view entry = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
+// The hosts to reach without a proxy when fetching `url`. A loopback address never goes through
+// one (the built-in service is one); the user's own no_proxy list still applies to the rest.
+std::string noProxyList(const std::string& url)
 {
     std::string list = "localhost,127.0.0.1,::1";
+    // Only the exact host is added, not "*", so a redirect from it to an outside host still uses
+    // the proxy.
+    const std::string host = hostOf(url);
+    if (isLoopbackIpv4(host)) list += "," + host;
     for (const char* name : {"no_proxy", "NO_PROXY"}) {
         const char* value = std::getenv(name);
-        // The first nonempty of no_proxy and NO_PROXY is appended, so the lower-case name wins
+        if (!value || !*value) continue;
+        std::string_view rest = value;
+        for (std::string_view entry = takeEntry(rest); !entry.empty(); entry = takeEntry(rest)) {
+            // libcurl takes "*" for all hosts only when it is the whole list, so it is returned
+            // without the loopback names, which it covers anyway.
+            if (entry == "*") return "*";
+            list.append(",").append(entry);
+        }
+        // Only the first nonempty of no_proxy and NO_PROXY is read, so the lower-case name wins
         // when both are set.
-        if (value && *value) return list + "," + value;
+        break;
     }
     return list;
 }
@@ -134,7 +193,7 @@
     Transfer transfer;
     transfer.maxBytes = limits.maxBytes;
     transfer.cancelled = cancelled;
-    const std::string noProxy = noProxyList();
+    const std::string noProxy = noProxyList(url);
     const std::string userAgent = std::string(ProductName) + "/" + std::string(ProductVersion);
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -174,7 +233,7 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return {};
     std::string server;
-    const std::string noProxy = noProxyList();
+    const std::string noProxy = noProxyList(url);
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     // HEAD request; with neither FAILONERROR nor FOLLOWLOCATION set, an error status still yields
